The rule that keeps a disc image off a terminal is written out twice, once for `recv` and once for `send`. The same three conditions on the options stand in both checks, and the advice to give a FILE, redirect the stream or use `-f` is typed out in full for each. If the rule or the advice changes for one direction, the other can silently fall behind. State the shared rule and the shared advice once each. Users must notice nothing: the same cases are refused, with the same messages and the same exit status.

`refusesTerminalOutput` and `refusesTerminalInput` are near copies. Each compares `options.command` with one command, checks that `options.file` is "-", checks that `options.force` is not set, and only then asks whether its standard stream is a terminal. The command and the final call are the only real differences. What "the stream passes through a standard stream and nobody forced it" means is therefore spelled out twice.

The two blocks in `main` repeat themselves in the same way. Each calls `tool::printError` with a sentence and a details text, then returns `tool::kExitUsage`. The details are the same advice except for "standard output" in one and "standard input" in the other. Nothing is wrong with the behaviour today. The weakness is that a new way out, or a changed meaning of `-f`, has to be written in two conditions and two strings, and no compiler notices when one of them is missed.

I split the repetition along its two halves. `mustAvoidTerminal` takes the options and a command and holds the three shared conditions. `refuseTerminal` takes the sentence and the name of the standard stream, prints the error with the advice built around that name, and returns `tool::kExitUsage`. The two predicates keep their names, and so do their comments, because the reasons really differ: output garbles the screen, while input would be the keyboard.

The alternative is one function that decides for both directions and prints as well. It would make `main` shorter still, but it would need two branches inside, each with its own terminal query, its own sentence and its own return, so much of the present shape would only move. It would also mix a question with a side effect. I also leave the two problem sentences whole at their call sites instead of building them from "written to" and "read from", since a complete sentence is easier to search for and the saving would be tiny.

The order of evaluation deserves care. At present `&&` stops at the first false condition, so `tool::stdoutIsTerminal()` is asked only for a `recv` whose file is "-" and that has no `-f`. With `mustAvoidTerminal` on the left of `&&`, that still holds, and the same goes for `tool::stdinIsTerminal()` and `send`. A command that is neither of the two, such as `demo`, makes both predicates false before any terminal is queried, as it does now.

Take `recv` with the file "-", no `-f`, and standard output on a terminal. Today `refusesTerminalOutput` is true and `main` prints "the stream is not written to a terminal" with the details "Give a FILE, redirect standard output, or use -f to force it." before it returns `tool::kExitUsage`, which is 1. Under the new code `mustAvoidTerminal` is true for `tool::Command::Recv`, and the template "Give a FILE, redirect %1, or use -f to force it." filled with "standard output" gives that same text, character for character. With `-f`, `!options.force` is false, so both versions go on without a message.

For `send` from a terminal, the argument is "standard input" and the result is again the present string. The template has a single placeholder and both names are fixed literals without a percent sign, so `arg` cannot substitute anything unexpected. `tool::printError` wraps the details itself, so a string with equal characters also comes out with equal line breaks, however the literal is split in the source.

Nothing outside these places has to change, since the helpers sit in the unnamed namespace and use only declarations that the present code already relies on. A test should pin down the observable side: `recv` to a terminal and `send` from a terminal each end with status 1 and their own full message, and `-f` or a named file gets neither message. Such a test needs a pseudo-terminal, and it should pass equally before and after, which is the property that matters for this work.

@@ -14,20 +14,35 @@
 
 namespace {
 
+// True when the command is `command` and its stream passes through standard
+// input or output, which must then not be a terminal: no -f allows one.
+bool mustAvoidTerminal(const tool::Options& options, tool::Command command) {
+  return options.command == command && options.file == QLatin1String("-") &&
+         !options.force;
+}
+
 // A disc image written onto a terminal only garbles the screen, so recv
 // refuses, as gzip does, unless -f asks for it.
 bool refusesTerminalOutput(const tool::Options& options) {
-  return options.command == tool::Command::Recv &&
-         options.file == QLatin1String("-") && !options.force &&
+  return mustAvoidTerminal(options, tool::Command::Recv) &&
          tool::stdoutIsTerminal();
 }
 
 // Nor does send read a terminal as its image: what it would read is the
 // keyboard.
 bool refusesTerminalInput(const tool::Options& options) {
-  return options.command == tool::Command::Send &&
-         options.file == QLatin1String("-") && !options.force &&
+  return mustAvoidTerminal(options, tool::Command::Send) &&
          tool::stdinIsTerminal();
+}
+
+// Prints `problem` with the ways around it and returns the exit status.
+// `stream` names the standard stream that is a terminal.
+int refuseTerminal(const QString& problem, const QString& stream) {
+  tool::printError(
+      problem,
+      QStringLiteral("Give a FILE, redirect %1, or use -f to force it.")
+          .arg(stream));
+  return tool::kExitUsage;
 }
 
 }  // namespace
@@ -52,18 +67,14 @@
     return parsed.status;
   }
   if (refusesTerminalOutput(parsed.options)) {
-    tool::printError(
+    return refuseTerminal(
         QStringLiteral("the stream is not written to a terminal"),
-        QStringLiteral("Give a FILE, redirect standard output, or use -f to "
-                       "force it."));
-    return tool::kExitUsage;
+        QStringLiteral("standard output"));
   }
   if (refusesTerminalInput(parsed.options)) {
-    tool::printError(
+    return refuseTerminal(
         QStringLiteral("the stream is not read from a terminal"),
-        QStringLiteral("Give a FILE, redirect standard input, or use -f to "
-                       "force it."));
-    return tool::kExitUsage;
+        QStringLiteral("standard input"));
   }
   if (parsed.options.command == tool::Command::List) {
     // Nothing to give back: Ctrl-C ends it at once, as it ends ls.
